The network benchmark handles the virtual controller's process by hand in three places: the start-time loop, the receipts loop and the soak. Each declares a process and a time to be filled in, starts the controller, and must remember to terminate it and wait for it at the end. Two of the three never use the time they have to supply. Have the controller's lifetime, port, start time and resident memory looked after in one place, so that a further measurement cannot leave a controller running. Figures, arguments, failure messages and the order of events should stay as they are.

Three measurements run the live controller: the loop that takes start times, the loop that sends receipts with and without files, and `soak`. Each one repeats the same protocol. It declares a `QProcess controller` and a `double startNs = 0`, passes both to `startController`, does its work, and then calls `controller.terminate()` and `controller.waitForFinished(deadlineMs)`. Nothing ties the start to the end, so the pairing depends on whoever writes the next measurement.

The cause is that `startController` is a free function with three results to deliver and only one return value. The port is returned, the start time goes out through a `double &`, and the running process goes out through a `QProcess &`. Every caller therefore has to own storage for the last two, even when it wants only some of the three.

The callers show how badly that fits. The start-time loop wants `startNs` and ignores the returned port. The receipts loop and `soak` want the port, and neither reads `startNs` after the call. Resident memory is a similar case: four times the code spells out `double(residentKilobytes(controller.processId()))`, when all it means is how much memory this controller uses.

These results all belong to one thing, a controller that is running, so I want a class that is that thing. A `Controller` starts the process in its constructor and returns from it only once the program listens. It ends the process in its destructor, and it answers `port()`, `startNs()` and `memoryKilobytes()` in between. The receipts loop already uses an object of this shape for its baseline, because `Sink sink(count)` is constructed and then asked for `sink.port()`. Both sides of that comparison then read alike.

A smaller step would be a `stopController` function holding the terminate and wait calls. That saves one line per place, but it still has to be remembered, and the unused `startNs` variables stay. Returning a struct with the port and the time would remove the output parameter, yet the process would still be a separate variable with its own ending. Only the destructor takes the obligation away from the caller.

I also consider letting the class own the temporary directory. I leave that out, because the callers choose differently: the start-time loop uses a plain `QTemporaryDir dir`, while the receipts loop and `soak` pass `memoryFolder()`. In `soak` the line's host probably needs the directory too, for the path of the terminal link. Taking `const QTemporaryDir &` in the constructor keeps those choices where they are made.

That leaves an ordering rule to respect. Today the controller is stopped explicitly before `dir` goes out of scope, so the program is not writing into a directory that is being deleted. Locals are destroyed in reverse order of declaration, so a `Controller` declared after `dir` is ended first, and its destructor waits before `dir` is cleaned up. All three places declare them in that order. The class comment should state the rule, since it is now implicit.

The moment of stopping must also not move relative to the measurements. In the start-time loop `versionTime()` runs while the controller is still alive, and it still does, because the object lives to the end of the loop body. In the receipts loop `memory.tool` is read before the process ends, and in `soak` so is `row.tool`. Each of those reads is the last statement of its scope, so the destructor runs directly after it, which is where `terminate()` stands today.

The timing itself deserves care, because the start is one of the benchmark's figures. The clock is read after the argument list is built and directly before `start`, and again once the output contains "Listening" and ends with a newline. I keep both readings at exactly those points inside the constructor. Storing the result in a member instead of through a reference changes nothing that is measured.

As an example, suppose the controller prints "Listening on port:40123" with a newline. Today `startController` trims that, takes the part after the last colon and returns 40123, which the receipts loop keeps in `port` and gives to `receiptTime`. In the new form the same expression sets `m_port` to 40123, and the loop calls `receiptTime(controller.port(), count)` with the same number. If the first chunk were only "Listening on", the loop would keep waiting in both forms, since the newline is missing.

Memory works out the same way. If `residentKilobytes` gives 14200 for the process, `row.baseline` in `soak` becomes 14200.0 today, and `memoryKilobytes()` returns 14200.0 as well. It still reads the value afresh at each call. That matters, because the receipts loop asks once before and once after the receipts and needs two separate readings. I keep the existing helper and let the method call it.

The failure path stays as it is. `fail` is declared `[[noreturn]]` and ends the benchmark with an error, so a controller that never listens still stops everything with the same message. Whether `fail` unwinds the stack or exits directly still has to be checked, but neither is a problem. If it unwinds from the constructor, the `QProcess` member is destroyed just as the caller's local is today. If it exits directly, no local destructor runs in either form.

The class should not be copyable, since two objects must not end one process. `QProcess` cannot be copied anyway, but I delete the copy operations explicitly so that the intent is plain. The callers can declare their controllers `const`, because all three accessors are const and `processId()` is too. The arguments keep their order, with those in `more` last, so `soak` still adds its `--job-timeout` of 0.2 after the common ones. Writing files stays the default.

There is no new result to assert, so the check is that the benchmark still works from end to end. `Options::smoke` exists to run every measurement once on small inputs, and such a run goes through all three places. It should finish with figures in the start, memory and soak rows, and no controller process should be left afterwards. It is also worth compiling without `TESSIVAR_BENCH_CONTROLLER`, though the class replaces `startController` in the same spot and so should be subject to the same condition.

@@ -135,29 +135,50 @@
     return QDir::tempPath() + QStringLiteral("/tessivar-bench-XXXXXX");
 }
 
-// Starts the controller without a window, listening on a free port that it returns; the time
-// from its start to its saying so in `startNs`. With `files`, each receipt is written as PNG and
-// JSON into the directory.
-quint16 startController(QProcess &controller, const QTemporaryDir &dir, double &startNs,
-                        bool files = true, const QStringList &more = {})
-{
-    QStringList arguments = {QStringLiteral("--headless"),    QStringLiteral("--no-pacing"),
-                             QStringLiteral("--print-speed"), QStringLiteral("0"),
-                             QStringLiteral("--link"),        dir.filePath(QStringLiteral("tty")),
-                             QStringLiteral("--listen"),      QStringLiteral("0")};
-    if (files)
-        arguments << QStringLiteral("--png-dir") << dir.filePath(QStringLiteral("png"));
-    const std::int64_t start = nowNs();
-    controller.start(QStringLiteral(TESSIVAR_BENCH_CONTROLLER), arguments + more);
-    QByteArray said;
-    while (!said.contains("Listening") || !said.endsWith('\n')) {
-        if (!controller.waitForReadyRead(deadlineMs))
-            fail(QStringLiteral("the virtual controller did not start listening"));
-        said += controller.readAllStandardOutput();
-    }
-    startNs = double(nowNs() - start);
-    return quint16(said.trimmed().split(':').last().toUInt());
-}
+// The controller without a window, listening on a free port once constructed and ended with the
+// object: declared after its directory, it is gone before the directory is. With `files`, each
+// receipt is written as PNG and JSON into the directory; `more` are further arguments.
+class Controller
+{
+public:
+    explicit Controller(const QTemporaryDir &dir, bool files = true, const QStringList &more = {})
+    {
+        QStringList arguments = {
+            QStringLiteral("--headless"),    QStringLiteral("--no-pacing"),
+            QStringLiteral("--print-speed"), QStringLiteral("0"),
+            QStringLiteral("--link"),        dir.filePath(QStringLiteral("tty")),
+            QStringLiteral("--listen"),      QStringLiteral("0")};
+        if (files)
+            arguments << QStringLiteral("--png-dir") << dir.filePath(QStringLiteral("png"));
+        const std::int64_t start = nowNs();
+        m_process.start(QStringLiteral(TESSIVAR_BENCH_CONTROLLER), arguments + more);
+        QByteArray said;
+        while (!said.contains("Listening") || !said.endsWith('\n')) {
+            if (!m_process.waitForReadyRead(deadlineMs))
+                fail(QStringLiteral("the virtual controller did not start listening"));
+            said += m_process.readAllStandardOutput();
+        }
+        m_startNs = double(nowNs() - start);
+        m_port = quint16(said.trimmed().split(':').last().toUInt());
+    }
+    ~Controller()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(deadlineMs);
+    }
+    Controller(const Controller &) = delete;
+    Controller &operator=(const Controller &) = delete;
+    quint16 port() const { return m_port; }
+    // The time from the process's start to its saying that it listens.
+    double startNs() const { return m_startNs; }
+    // Its resident memory at this moment.
+    double memoryKilobytes() const { return double(residentKilobytes(m_process.processId())); }
+
+private:
+    QProcess m_process;
+    double m_startNs = 0;
+    quint16 m_port = 0;
+};
 
 // Mixed traffic from both hosts for `seconds`: small receipts over TCP one after the other, and
 // on the line every 300 ms a receipt with a picture. The controller's resident memory a fifth of
@@ -165,10 +186,8 @@
 void soak(int seconds, Row &row)
 {
     QTemporaryDir dir(memoryFolder());
-    QProcess controller;
-    double startNs = 0;
-    const quint16 port = startController(controller, dir, startNs, true,
-                                         {QStringLiteral("--job-timeout"), QStringLiteral("0.2")});
+    const Controller controller(dir, true,
+                                {QStringLiteral("--job-timeout"), QStringLiteral("0.2")});
     const QByteArray lineJob =
         QByteArray::fromHex("1b401d76300030004000") + QByteArray(48 * 64, '\x5a') + receipt + '\0';
     const std::int64_t end = nowNs() + std::int64_t(seconds) * 1000000000;
@@ -187,19 +206,17 @@
     const std::int64_t warm = nowNs() + std::int64_t(seconds) * 200000000;
     bool warmed = false;
     while (nowNs() < end) {
-        if (!sendReceipt(port))
+        if (!sendReceipt(controller.port()))
             fail(QStringLiteral("a receipt over TCP failed during the soak"));
         if (!warmed && nowNs() >= warm) {
             warmed = true;
-            row.baseline = double(residentKilobytes(controller.processId()));
+            row.baseline = controller.memoryKilobytes();
         }
     }
     line.join();
     if (!lineOk)
         fail(QStringLiteral("the line's host could not write during the soak"));
-    row.tool = double(residentKilobytes(controller.processId()));
-    controller.terminate();
-    controller.waitForFinished(deadlineMs);
+    row.tool = controller.memoryKilobytes();
 }
 
 double versionTime()
@@ -258,34 +275,26 @@
     QList<double> startTimes, versionTimes;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        QProcess controller;
-        double startNs = 0;
-        startController(controller, dir, startNs);
-        startTimes << startNs;
+        const Controller controller(dir);
+        startTimes << controller.startNs();
         versionTimes << versionTime();
-        controller.terminate();
-        controller.waitForFinished(deadlineMs);
     }
     start.tool = median(startTimes);
     start.baseline = median(versionTimes);
 
     for (Row *row : {&bare, &receipts}) {
         QTemporaryDir dir(memoryFolder());
-        QProcess controller;
-        double startNs = 0;
-        const quint16 port = startController(controller, dir, startNs, row == &receipts);
-        memory.baseline = double(residentKilobytes(controller.processId()));
+        const Controller controller(dir, row == &receipts);
+        memory.baseline = controller.memoryKilobytes();
         const Pair pair = sideBySide(
-            runs, [&] { return receiptTime(port, count); },
+            runs, [&] { return receiptTime(controller.port(), count); },
             [&] {
                 Sink sink(count);
                 return receiptTime(sink.port(), count);
             });
         row->tool = pair.tool;
         row->baseline = pair.baseline;
-        memory.tool = double(residentKilobytes(controller.processId()));
-        controller.terminate();
-        controller.waitForFinished(deadlineMs);
+        memory.tool = controller.memoryKilobytes();
     }
     soak(options.smoke ? smokeSoakSeconds : options.soakSeconds, soaked);
 #endif
